Large chunked bodies cost far more to relay than large bodies with a Content-Length. A counted body passes from the socket in pieces of up to copyChunkSize. A chunked one passes through the line reader's small buffer, with a wait before every fill and a write after it, however big its chunks are. The data of large chunks should move in pieces as large as a counted body's. Bytes after the body's end must still stay in the reader for the next message, and broken framing, early closes and watchdog reports must behave as they do now.

copyFramed picks between two loops once the head and the held bytes have gone out. copyCounted serves a body with a length or one that runs to the close, and reads straight from the socket into a BorrowedChunk. copyChunked serves chunked bodies, and each round is one fillReader, one advanceBody and one writeWithHeld. The two loops therefore differ in the size of the piece they move, and that is where the cost comes from.

The reader's buffer is lineReaderBufferSize, which is 4096 bytes, while copyChunkSize is 32768. A chunked body thus needs about eight times as many reads and writes as a counted body of the same size. copyChunked also calls fillReader with its default, which waits for readability before it reads, even when the previous fill came back full and more bytes are most likely there already. Chunked coding is a common form for answers whose length is not known in advance, so this is not a rare path.

The reader is there for a good reason: the end of a chunked body can only be found by parsing, and whatever follows it belongs to the next message. If I simply read 32768 bytes into a borrowed chunk, I could take part of the next head, and I would have to put it back into a 4096-byte buffer that may be too small for it. So the answer is not to replace the reader with larger reads everywhere.

The parser already knows more than copyChunked uses, though. BodyProgress holds the state of the chunk parser and, in remaining, the bytes left of the current chunk. While the state is ChunkState::data, the next remaining bytes are body data whatever they contain. A direct read capped at that number cannot reach the next size line, let alone the next message. This is the same argument that readableOfBody makes for a body with a length.

I therefore turn readableOfBody into directBytes, which covers each kind of body that still has bytes to come. A length gives the smaller of what is left and copyChunkSize, and a body that runs to the close gives copyChunkSize, both as before. A chunked body gives the smaller of the chunk's remainder and copyChunkSize while it is inside data, and 0 when the end has to be looked for in the bytes. A result of 0 means that the next piece goes through the reader.

There is also a lower bound: a chunk remainder of at most lineReaderBufferSize goes through the reader as well. One fill can take such a remainder together with the CR LF after it and perhaps the next size line, so a direct read would only add a system call. Bodies made of small chunks thus stay on the reader, and their framing is parsed from the same buffer as today.

With that function, one loop can serve every kind of body, and I call it copyBody. Keeping two loops would mean either copying the direct read, its error handling and the writeNow fallback into copyChunked, or moving them into a further coroutine. The comment on the wait says that an extra frame per chunk has a measurable CPU cost on large downloads, so I prefer a branch in the one loop. It runs while the last BodyStep says more, which is the condition copyChunked uses, and copyCounted's test on framing.kind goes away.

Take a chunk of 40000 bytes whose size line, 9c40 and CR LF, is the next thing to arrive, with everything already in the socket. The size line, the data and the closing CR LF make 40008 bytes. Under the present code that is at least ten fills of up to 4096 bytes, each followed by its own write. Under the new code the first fill takes 4096 bytes, of which 4090 are data, so 35910 remain. A direct read then takes 32768 and leaves 3142. The next fill takes those, the CR LF and up to 952 bytes of what follows, so three reads and three writes do the work.

Now take a body of chunks that hold five bytes each, such as 5, CR LF, hello, CR LF. The remainder never exceeds 4096, so directBytes gives 0 every time and each round is a fill, a parse and a write, as now. The one difference is the wait: after a full fill, the loop passes FillWait::readFirst, because more has probably come. After a short fill it passes FillWait::waitFirst, which is the present default. The first fill also reads first, for the reason already given at drained: the rest of a body has most often come with its head.

Mixing direct reads with the reader is only safe while the reader holds nothing. That holds because a step that says more has taken all the bytes it was given, and writeWithHeld uses up exactly step.taken. copyCounted already relies on this for the bytes that came with the head. When the last step says done, it takes only the body's part of the held bytes, and the rest stays in the reader for the next message.

The ways a body can fail keep their results. An end of the source inside a chunk goes through failedWith on either path and becomes connection_aborted, since only BodyKind::rest treats eof as a proper close. Broken framing can only show up where framing is parsed, which is the reader's branch. The valid part is still written first, and brokenBody follows after the loop. movedWay runs after each successful read on both paths, so the watchdog still hears of every piece before its write.

One cost is worth naming. A write that a slow peer holds up now keeps a borrowed chunk of 32768 bytes where it used to keep the reader's buffer, but only for large chunks, and a counted body has this cost today. The chunk is still borrowed after the wait, so a connection that waits for its source holds none. Both directions gain, because requests and answers alike go through copyFramed.

Tests should send a chunked body with one chunk well above 32768 bytes, followed at once by a second message, and check that the body arrives byte for byte and that the second message is read whole. Chunks of 4096 and 4097 bytes should pin down the boundary between the two paths. Another case should close the source in the middle of a large chunk and expect connection_aborted, and one should put a wrong byte where the CR after a large chunk belongs and expect broken to be set.

@@ -47,26 +47,51 @@
     co_return ec;
 }
 
-// How much of the next read belongs to the body when it is not chunked:
-// never more than the length left, so nothing after it is taken.
-std::size_t readableOfBody(const BodyProgress& body)
+// How much the next read may take straight from the socket, past the
+// reader: never more than the length or the current chunk has left, so
+// nothing after it is taken. 0 when the next piece must go through the
+// reader instead: where a chunked body's end has to be looked for in the
+// bytes (size lines, the ends of chunks, trailers), and for a chunk's last
+// bytes when one fill of the reader can take them with what follows.
+std::size_t directBytes(const BodyProgress& body)
 {
-    if (body.framing.kind == BodyKind::length)
-        return static_cast<std::size_t>(std::min<std::uint64_t>(body.remaining, copyChunkSize));
-    return copyChunkSize;
+    if (body.framing.kind == BodyKind::rest) return copyChunkSize;
+    if (body.framing.kind == BodyKind::chunked &&
+        (body.chunk != ChunkState::data || body.remaining <= lineReaderBufferSize))
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(body.remaining, copyChunkSize));
 }
 
-// A body of a length, or one that runs to the close, in whole chunks
-// straight from the socket: a large body costs what a plain copy does.
-Task<FramedEnd> copyCounted(LineReader& from, Stream& to, BodyProgress& body, RelayWatch& watch, Way way,
-                            std::chrono::milliseconds limit)
+// The rest of a body, once the reader's held bytes are used up. Where the
+// framing tells how much is still the body's, it goes in whole pieces
+// straight from the socket: a large body, or a large chunk of one, costs
+// what a plain copy does. The rest of a chunked body goes through the
+// reader, where the bytes after its end stay.
+Task<FramedEnd> copyBody(LineReader& from, Stream& to, BodyProgress& body, RelayWatch& watch, Way way,
+                         std::chrono::milliseconds limit)
 {
     Stream& source = *from.stream;
     // The rest of a body has most often come with its head: read first.
     bool drained = false;
     FramedEnd end;
-    while (body.framing.kind != BodyKind::none) {
+    BodyStep step;
+    while (step.status == BodyStatus::more) {
         std::error_code ec;
+        const std::size_t direct = directBytes(body);
+        if (direct == 0) {
+            const FillWait wait = drained ? FillWait::waitFirst : FillWait::readFirst;
+            ec = co_await fillReader(from, wait);
+            if (ec) co_return failedWith(ec);
+            movedWay(watch, way);
+            // A full buffer: more has most likely come already.
+            drained = heldBytes(from).size() < lineReaderBufferSize;
+            // All of it is the body's unless the body ends or breaks here,
+            // so the reader is empty again before any direct read.
+            step = advanceBody(body, heldBytes(from));
+            ec = co_await writeWithHeld(to, std::string_view(), from, step.taken, limit);
+            if (ec) co_return failedWith(ec);
+            continue;
+        }
         // As in copyStream: a plain stream waits without a coroutine frame
         // of its own, which per chunk costs a large download a tenth more
         // CPU.
@@ -74,7 +99,7 @@
         else if (drained) std::tie(ec) = co_await source.socket.async_wait(Socket::wait_read, useTuple);
         if (ec) co_return failedWith(ec);
         BorrowedChunk chunk;
-        const std::size_t n = readNow(source, chunk.data(), readableOfBody(body), ec);
+        const std::size_t n = readNow(source, chunk.data(), direct, ec);
         if (ec == asio::error::would_block) {
             drained = true;
             continue;
@@ -84,27 +109,12 @@
             co_return end;
         }
         if (ec) co_return failedWith(ec);
-        drained = n < readableOfBody(body);
-        advanceBody(body, std::string_view(chunk.data(), n));
+        drained = n < direct;
+        step = advanceBody(body, std::string_view(chunk.data(), n));
         movedWay(watch, way);
         const std::size_t sent = writeNow(to, asio::buffer(chunk.data(), n), ec);
         if (!ec && sent < n) ec = co_await writeAll(to, asio::buffer(chunk.data() + sent, n - sent), limit);
         if (ec) co_return failedWith(ec);
-    }
-    co_return end;
-}
-
-// A chunked body through the reader: the bytes after its end stay there.
-Task<FramedEnd> copyChunked(LineReader& from, Stream& to, BodyProgress& body, RelayWatch& watch, Way way,
-                            std::chrono::milliseconds limit)
-{
-    BodyStep step;
-    while (step.status == BodyStatus::more) {
-        std::error_code ec = co_await fillReader(from);
-        if (ec) co_return failedWith(ec);
-        movedWay(watch, way);
-        step = advanceBody(body, heldBytes(from));
-        if ((ec = co_await writeWithHeld(to, std::string_view(), from, step.taken, limit))) co_return failedWith(ec);
     }
     if (step.status == BodyStatus::broken)
         co_return brokenBody();
@@ -125,9 +135,7 @@
     if (first.status == BodyStatus::broken)
         co_return brokenBody();
     if (way == Way::request) watch.requestUnderWay = true;
-    FramedEnd end = framing.kind == BodyKind::chunked
-                        ? co_await copyChunked(from, to, body, watch, way, limit)
-                        : co_await copyCounted(from, to, body, watch, way, limit);
+    FramedEnd end = co_await copyBody(from, to, body, watch, way, limit);
     watch.requestUnderWay = false;
     co_return end;
 }
